When `init` finds the configuration version key or the home key already present, it leaves the stored value alone, which is right. But if the environment names a different value, the run says nothing, even with reporting turned on. An administrator who sets the variable and runs `init` again cannot tell that the setting had no effect. With reporting on, `init` should name such a key and show the stored value beside the one that the environment asks for. Stored values, exit status and runs without reporting must stay as they are.

`Maker::version` and `Maker::home` each write one key, and only when it is missing. In `version` the test is `if (!isMissing(key)) return;`, and in `home` it is `if (home.empty() || !isMissing(key)) return;`. Both early returns are silent. That suits a repeated run in which nothing differs, but it also hides a real disagreement between the environment and the registry.

The cause is that the only report is `made`, which prints a line when `m_tell` is set and something was created. There is no way to say that a key was found and left as it was. In `version` the variable is not even looked at until the key turns out to be missing. A user who asks for a report therefore gets the same silence whether the setting agrees with the stored value or was passed over.

Take the home key holding `/opt/a` while the variable says `/opt/b`. Today `isMissing` is false, `home` returns, and no line about that key appears. With the new lines the key still holds `/opt/a`, but the report has a line that starts with `kept`, names the key, and ends with `as "/opt/a", not "/opt/b"`. If the variable says `/opt/a` as well, there is no such line, before or after.

The version key behaves the same way. If it holds `1` and `_VORN_CONFIG_VERSION` is set to `2`, `version` returns without a word today. The new report ends with `as "1", not "2"` after the key's name. If the variable is unset or empty, I report nothing, because the environment asks for no particular version in that case. Comparing the stored value with `LAYOUT_VERSION` instead would answer a different question and would add lines to runs where nobody has set anything.

I considered overwriting the stored value when the variable differs, and rejected it. The comment in `home` states that an existing value is never overwritten, and other programs may depend on that. Throwing a `Failure` is no better, since a run that succeeds today would then fail only because a variable is set. A line in the optional report tells the user what happened and leaves the behaviour alone.

The comparison needs the stored text, and `tavzksReadZKSKey` provides it. Its contract says that a text stored without a NUL is given one, or does not fit. `PRZKS_MAX_VALUE` is the longest value in bytes, so a buffer of one byte more holds even the longest text together with an added NUL. I fill the buffer with NULs first, so that a key without a value reads as an empty text. Taking the result through `c_str()` ends it at the first NUL, which is how the header says that values are read.

A failed read needs its own decision. The read serves the report alone, because the key exists and `init` has nothing left to do for it. Throwing would make the exit status depend on whether the user asked for a report. So the reading function returns an empty `std::optional`, and the report says that the key was kept and that its value cannot be read. This keeps an unreadable value apart from an empty one. For the same reason I read only when `m_tell` is set, so a run without reporting does no extra registry access.

Both values go in double quotes. The `made` line for the home key prints its value bare, but here the stored value can be empty, and `as , not /opt/b` would look like a mistake. With quotes that case reads `as "", not "/opt/b"`. Stored values and environment texts may also hold control characters, so the whole line has to pass through `withoutControls`, as the text after `made` does now. I move the printing into one small member that both kinds of line use. The `made` lines keep their wording, since the fixed word in front holds no control characters.

The order of checks in `home` matters. Today an empty variable returns before the registry is asked anything, because `||` stops at `home.empty()`. I split the condition into two tests and keep the empty test first, so that case still makes no registry call. In `version`, the variable now has to be read before the missing test, which is harmless because it only looks at the environment. The value passed to `tavzksWriteVersion` does not change: the fixed layout when the variable is empty, and an empty string otherwise.

One detail of the version variable still has to be checked. The header says that `tavzksWriteVersion` takes at most 60 characters of the environment's text. If a longer text is cut rather than refused, a later reporting run with the same variable will show the shortened stored value beside the full one. That line would be accurate, since the registry does not hold what the environment says, so I add no special case for it.

Two comments need to follow the change. The one at the top of the file says that `Maker` prints each thing it made, and the one above the class says much the same. Both become incomplete once kept keys are reported too, so both should mention them. `<optional>` is also needed as a direct include, rather than being relied on through another header.

Tests should fix the new lines and the silence around them. With reporting on and a differing variable, I would expect the `kept` line, an unchanged stored value and a successful status, once for each of the two keys. An equal value or an unset variable should give no such line. A differing variable without reporting should print nothing. A first run on an empty registry should print its `made` lines exactly as now. A key without a value is worth one case as well, because it shows why the quotes are there.

@@ -2,7 +2,7 @@
  * Carries out "init". It first makes both registry stores, then, with a Registry open for
  * changing, adds the layout version key, the home key and the resource roots. Each is made only
  * when missing, so a repeated run changes nothing. Maker holds only whether to report, and prints
- * each thing it made.
+ * each thing it made, and each key that it kept although the environment names another value.
  */
 #include "platform/include/registry.h"
 #include "tav/cluster/Cluster.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace vornreg {
 
@@ -40,7 +41,20 @@
     return rc == PRZKS_NOTFOUND;
 }
 
-/// Makes what is missing; says what it made when asked to.
+// The text that a key holds, "" for a key without a value; nothing when it cannot be read. It
+// serves the report alone, so a failure is returned instead of thrown.
+std::optional<std::string> storedText(const std::string& key) {
+    // One byte more than the longest value, for the NUL that its writer may have left out.
+    std::string buffer(PRZKS_MAX_VALUE + 1, '\0');
+    unsigned length = PRZKS_MAX_VALUE + 1;
+    const int rc = TAV::tavzksReadZKSKey(key.c_str(), buffer.data(), &length);
+    if (rc != PRZKS_OK) return std::nullopt;
+    // The text ends at its first NUL, not at the end of the buffer.
+    return std::string(buffer.c_str());
+}
+
+/// Makes what is missing. When asked to, says what it made, and which keys it kept although the
+/// environment names another value.
 class Maker {
 public:
     explicit Maker(bool tell) : m_tell(tell) {}
@@ -51,8 +65,13 @@
     void roots();
 
 private:
-    void made(const std::string& what) const {
-        if (m_tell) std::cout << "made " << withoutControls(what) << '\n';
+    void made(const std::string& what) const { say("made " + what); }
+    /// For a key that is there already: tells when it holds something else than `wanted`, the
+    /// environment's value. An empty one asks for nothing.
+    void kept(const std::string& key, const std::string& wanted) const;
+
+    void say(const std::string& line) const {
+        if (m_tell) std::cout << withoutControls(line) << '\n';
     }
 
     const bool m_tell;
@@ -67,13 +86,29 @@
     made("the " + what + " " + url);
 }
 
+void Maker::kept(const std::string& key, const std::string& wanted) const {
+    // Without a report there is no reason to read the value.
+    if (!m_tell || wanted.empty()) return;
+    const std::optional<std::string> stored = storedText(key);
+    if (!stored) {
+        say("kept " + key + ", whose value cannot be read");
+        return;
+    }
+    if (*stored == wanted) return;
+    // Quoted, because the stored text may be empty.
+    say("kept " + key + " as \"" + *stored + "\", not \"" + wanted + "\"");
+}
+
 void Maker::version() {
     const std::string key = below(TAV::VORN_CONFIG_KEY, TAV::VORN_CONFIG_VERSION);
-    if (!isMissing(key)) return;
+    const std::string named = variable(TAV::VORN_CONFIG_VERSION);
+    if (!isMissing(key)) {
+        kept(key, named);
+        return;
+    }
     // The fixed layout is passed only when that variable is unset or empty; otherwise the argument
     // is "".
-    const bool named = !variable(TAV::VORN_CONFIG_VERSION).empty();
-    require(key, TAV::tavzksWriteVersion(named ? "" : LAYOUT_VERSION));
+    require(key, TAV::tavzksWriteVersion(named.empty() ? LAYOUT_VERSION : ""));
     made(key);
 }
 
@@ -82,7 +117,11 @@
     const std::string home = variable(HOME_VARIABLE);
     // The key is written only when the variable has a value and the key is missing, so an existing
     // value is never overwritten.
-    if (home.empty() || !isMissing(key)) return;
+    if (home.empty()) return;
+    if (!isMissing(key)) {
+        kept(key, home);
+        return;
+    }
     writeKey(key, key, home);
     made(key + " for " + home);
 }
